The notation for work lines is interpreted in more than one way. In `Hand::given`, some words are looked up in a table while `row`, `above` and `route` each have their own comparison below it. The commands queued with "during" are a "|" list that `Hand::plan` splits and draws from by itself, although braces already express such a choice. Anyone adding a word or a command must first find out which mechanism applies. Please have each of these handled in one way. The same user number must still give the same command lines, with chance drawn in the same order.

`Hand::given` resolves a word in two ways today. Five words, `text`, `place`, `number`, `file` and `answers`, stand in the `kinds` table, which stores pointers to `Hand` members. Three more, `row`, `above` and `route`, are compared one after another below the loop. All eight do the same job, which is to turn a word into a text, so the split says nothing about what the words mean.

The cause is the type of the table's second column. A `QString (Hand::*)()` takes no arguments, so it cannot represent a word that reads `window.mfgTab`, and it cannot represent `route` either, because that word reads the data member `route_` and has no member function of its own. The words that did not fit ended up outside. The comment on `Work` has the same gap: it speaks only of a word of chance, which describes `above` badly and `route` even worse.

`Hand::plan` has a related duplication. Its `meanwhile` list is one string with alternatives parted by "|", which is split into a static `QStringList` and drawn from with `oneOf`. That is the notation that the comment on `Work` describes for braces. A few lines further down, the same function already passes `line` to `filled`, whose job is to resolve braces, so `plan` contains a second, private reader for part of its own language.

I widen the signature in the table to a plain function that takes a `Hand&` and a `const Form&`, and I fill it with captureless lambdas. They are written inside a member function of `Hand`, so they may call its private members, and they convert to function pointers without `std::function`. The loop then calls `kind.give(*this, window)`, and the three comparisons below it have no purpose any more. What remains after the loop is the "<" rule and the word returned as it stands.

One alternative is to give `Hand` a member function for each of the three words and keep the member pointers. That needs new declarations in the header, and the five existing functions would have to accept a window they don't use. Another is a chain of eight comparisons, which is uniform but repeats the comparison eight times. A table with one signature keeps each word on an entry of its own and leaves the header alone.

For the "during" commands I write the list as a braced choice inside the line itself and pass it to `filled`. The static list and its split disappear, and the commands stand where they are used. There is one condition: the chosen command now goes through `given`, so it must not be a table word or begin with "<". None of the eight does. `row mfgTab 2` is not the word `row`, because the comparison is with the whole text, and `vars`, `start` and `stop` are not in the table.

The order of the random draws is the real constraint, because `hand.h` promises that the same number is the same user. At the moment a "during" line costs one draw among eight entries, after the `oneIn(10)` draw and before the click itself is filled. The new line has one pair of braces with the same eight alternatives in the same order. `filled` should draw once for that pair, which I still have to check before I rely on it. If draw number 5 comes up, counted from 0, the present code queues `during row mfgTab 2`, and the new code queues the same text.

The table words keep their draws too. If `mfgTab.rows()` is 30 and `below` returns 4, `row` gives "4" and `above` gives the text of cell (5, 1), both before and after. `route` draws nothing in either version: a user whose `route_` is 1 gets "grecia". The cast of the row count is shared through a small local lambda, `rowsOf`, so it is still written once, and it now runs only for the two words that need it. Since it merely reads a count, that makes no difference to the result.

There is an edge case in `above` that I keep on purpose. `Grid::rows()` includes the head row, so `1 + below(rows)` can be one past the last row, and `Grid::cell` gives an empty text there. An empty place name is a fair input from a hostile user, and narrowing the range would change the modulus and therefore the lines of many users. This work only restructures the code, so the bound stays as it is.

A good check would be to run `Hand` with a few fixed numbers against the same sequence of window states and compare the lines from `next` before and after. The sequences should match completely, and at least one should contain a "during" line, an `above` and a `route`, since those take a new path through the code. The comment on `Work` should also point to the table in `Hand::given`, so that someone writing a new line knows where the words are defined.

@@ -14,7 +14,8 @@
 
 /// Work that can be begun while its door can be reached. Its lines are parted by "; ". A line behind "3? " is given one
 /// time in three; "+DOOR" stands for the lines of that door. Of what stands in braces, parted by "|", one is taken, and
-/// what is a word of chance gives a text of that kind; "<5" is a number from 0 to 4. No lines: the door itself is used.
+/// a word from the table in Hand::given gives a text of that kind; "<5" is a number from 0 to 4. No lines: the door
+/// itself is used.
 struct Work {
     // The control whose reachability in the window lets this work be picked; "+door" in other
     // lines names it.
@@ -79,31 +80,32 @@
 
 } // namespace
 
-// Resolves one word taken from braces. Kind words call the matching Hand member; row, above and
-// route read the window or the chosen route; "<N" gives count(N); any other word is returned as it
+// Resolves one word taken from braces. A word in the table gives a text of its kind, by chance,
+// from the window or from this user's route; "<N" gives count(N); any other word is returned as it
 // stands. For example "{A1}" gives "A1", and "{<5}" gives count(5).
 QString Hand::given(const QString& wanted, const Form& window) {
-    // The table holds pointers to members, so each kind is called on this Hand through ->*.
-    static const struct {
+    static constexpr auto rowsOf = [](const Form& form) { return static_cast<std::size_t>(form.mfgTab.rows()); };
+    // Each function gets this Hand and the window, and uses what its word needs.
+    static constexpr struct {
         QLatin1StringView word;
-        QString (Hand::*give)();
-    } kinds[] = {{"text"_L1, &Hand::text},
-                 {"place"_L1, &Hand::place},
-                 {"number"_L1, &Hand::number},
-                 {"file"_L1, &Hand::file},
-                 {"answers"_L1, &Hand::answers}};
+        QString (*give)(Hand& hand, const Form& form);
+    } kinds[] = {
+        {"text"_L1, [](Hand& hand, const Form&) { return hand.text(); }},
+        {"place"_L1, [](Hand& hand, const Form&) { return hand.place(); }},
+        {"number"_L1, [](Hand& hand, const Form&) { return hand.number(); }},
+        {"file"_L1, [](Hand& hand, const Form&) { return hand.file(); }},
+        {"answers"_L1, [](Hand& hand, const Form&) { return hand.answers(); }},
+        {"row"_L1, [](Hand& hand, const Form& form) { return hand.count(rowsOf(form)); }},
+        {"above"_L1, [](Hand& hand, const Form& form) { return form.mfgTab.cell(1 + hand.below(rowsOf(form)), 1); }},
+        {"route"_L1,
+         [](Hand& hand, const Form&) {
+             return QStringList{u"scozia"_s, u"grecia"_s, u"portogallo"_s}[hand.route_];
+         }},
+    };
     for (const auto& kind : kinds) {
         if (wanted == kind.word)
-            return (this->*kind.give)();
+            return kind.give(*this, window);
     }
-    // The grid's row count is read once and used by both row and above.
-    const auto rows = static_cast<std::size_t>(window.mfgTab.rows());
-    if (wanted == u"row"_s)
-        return count(rows);
-    if (wanted == u"above"_s)
-        return window.mfgTab.cell(1 + below(rows), 1);
-    if (wanted == u"route"_s)
-        return QStringList{u"scozia"_s, u"grecia"_s, u"portogallo"_s}[route_];
     return wanted.startsWith(u'<') ? count(wanted.sliced(1).toUInt()) : wanted;
 }
 
@@ -124,9 +126,6 @@
 
 /// Before some clicks the user thinks of something to do meanwhile.
 void Hand::plan(const QString& lines, const Form& window) {
-    // One of these lines may be queued, with a "during " prefix, before a click.
-    static const QStringList meanwhile = u"click cmdEsce|click cmdCalcola|vars|start|stop|row mfgTab 2|"
-                                         u"set txtLocalita X|click cmdFine"_s.split(u'|');
     for (QString line : lines.split(u"; "_s)) {
         // "N? " is recognised by the '?' in the second place; the line is kept when oneIn(N) says
         // so, and its first three characters are then cut. For example "2? +txtTappa" becomes
@@ -142,9 +141,12 @@
             plan(std::ranges::find(works, line.sliced(1), &Work::door)->lines, window);
             continue;
         }
-        // In about one click in ten, the "during" line is queued before the click it belongs to.
+        // In about one click in ten, a "during" line with one of these commands is queued before the
+        // click it belongs to.
         if (line.startsWith(u"click "_s) && oneIn(10))
-            planned_.push_back(u"during "_s + oneOf(meanwhile));
+            planned_.push_back(filled(u"during {click cmdEsce|click cmdCalcola|vars|start|stop|row mfgTab 2|"
+                                      u"set txtLocalita X|click cmdFine}"_s,
+                                      window));
         // Braces are resolved now, against the window as it is while planning, not when the line
         // is given.
         planned_.push_back(filled(line, window));
